The chain measuring in the memo check steps along a free chain through a call that takes the same variable both as the block to read and as the place for the result, and reports success separately. That makes the cycle finding hard to follow. Each step should read as a plain move to the next head, with the same extents measured and the same reads made in the same order.

NextHead returns a bool and delivers the next head through a pointer. In MeasureChain every call passes one variable twice, as in NextHead(memo, block_size, hare, &hare), so the move of the hare happens inside an if condition as a side effect of a negated test. The code is correct, because the block number is copied before the pointer is written. However, a reader has to check that before trusting the algorithm, and the last loop joins two such moves with || in one condition.

The bool also carries nothing that the number could not. NextHead returns false in two cases: when the head cannot be read, and when the next head is 0. The memo format already uses 0 as the end of a chain, so NextHead can return the next head itself and give 0 in both cases. MeasureChain treats the two cases alike today, so folding them together loses no information. I considered std::optional<uint32_t>, but it would add a second way to say "no next head" beside the 0 that the format defines, and each step would then need a dereference as well as a test.

Take a chain where block 5 leads to block 9 and block 9 ends it, with hare at 5 and index at 0. Today the first call sets hare to 9 and returns true, and index becomes 1. The second call sets hare to 0, returns false, and the function returns ChainExtent{false, 2}. With the new form, hare is assigned 9, then 0, and the test for 0 returns the same ChainExtent{false, 2}. If block 9 cannot be read instead, NextHead returns 0 without looking at what the failed read left in next, and the extent is again {false, 2}.

The last loop needs some care. The || skips the hare's read when the tortoise's step fails, so I keep two separate tests: the tortoise moves and is checked, and only then does the hare move. Reading both first and testing them together would be shorter, but it would make one more read after a failure, which a fault-injecting file in a test could notice. The loop over lambda returns seen on a 0 just as it returns seen on false today. The comment on NextHead has to change too, since it describes a false result.

No caller of MemoCheck should see any difference, since the extents and the sequence of reads stay the same. Tests should pin down a chain that ends, a chain that loops back to its first head, a chain that loops back to a later head so that mu is not 0, and a chain with an unreadable head. A read that succeeds in the first walk and fails when repeated is also worth a case, because it is the only way to reach the returns of seen.

@@ -49,11 +49,13 @@
   uint64_t steps = 0;
 };
 
-// The head after `block` in its chain; false at the chain's end or when the
-// head cannot be read.
-bool NextHead(File& memo, uint32_t block_size, uint32_t block, uint32_t* next) {
+// The head after `block` in its chain; 0, which no head has, at the chain's
+// end and when the head of `block` cannot be read.
+uint32_t NextHead(File& memo, uint32_t block_size, uint32_t block) {
   uint32_t count = 0;
-  return ReadFreeBlockHead(memo, block_size, block, &count, next) == StepOutcome::kOk && *next != 0;
+  uint32_t next = 0;
+  if (ReadFreeBlockHead(memo, block_size, block, &count, &next) != StepOutcome::kOk) return 0;
+  return next;
 }
 
 // Measures the chain from `head` by reading its heads only, with Brent's
@@ -72,7 +74,8 @@
       power *= 2;
       lambda = 0;
     }
-    if (!NextHead(memo, block_size, hare, &hare)) return ChainExtent{false, index + 1};
+    hare = NextHead(memo, block_size, hare);
+    if (hare == 0) return ChainExtent{false, index + 1};
     ++index;
     ++lambda;
   } while (tortoise != hare);
@@ -83,14 +86,15 @@
   tortoise = head;
   hare = head;
   for (uint64_t i = 0; i < lambda; ++i) {
-    if (!NextHead(memo, block_size, hare, &hare)) return seen;
+    hare = NextHead(memo, block_size, hare);
+    if (hare == 0) return seen;
   }
   uint64_t mu = 0;
   while (tortoise != hare) {
-    if (!NextHead(memo, block_size, tortoise, &tortoise) ||
-        !NextHead(memo, block_size, hare, &hare)) {
-      return seen;
-    }
+    tortoise = NextHead(memo, block_size, tortoise);
+    if (tortoise == 0) return seen;
+    hare = NextHead(memo, block_size, hare);
+    if (hare == 0) return seen;
     ++mu;
   }
   return ChainExtent{true, mu + lambda};
